The fault tests do not check what happens when syncing an output to storage fails. A disk may report a lost write or a lack of space only at that moment. A tool that carried on would replace a good earlier file with a damaged one. Please cover this for all three tools, for each output a tool writes, both with earlier outputs in place and, where the tool does not skip them, without. The run must exit with status 1, print the system's reason, never report completion, and leave the folder exactly as it was.

The fault cases that use strace to inject a fault look only at the step where fetchlist's outputs take their names. One injects EIO into the second rename or link, and the other sends SIGTERM at the first. Both start from a state where the output bytes are already safe, so neither says anything about a failure just before that, when the bytes are forced to storage.

That earlier step matters. In the platform interface, FinishOutput writes an output's bytes through to the storage and returns a Status, and PutInPlace gives the finished outputs their names. A file system that delays its allocation can accept every write and report the failure only at the sync. If the driver ignored that Status, the tool would put a damaged file over a good one and still look successful.

The header comment already promises that each case checks the console, the exit status and every file left behind. I hold the new case to the same standard, and I add failed syncs to the kinds of failure that comment names. The expected outcome follows from the interface: a failed Status should end the run with the platform's text on standard error, before any output has its name.

The machinery for this is nearly there, but it is tied to one tool. PrepareFetchListInput writes A.UP and two fixed output names, and RunFetchListInjected always passes A.UP to strace. The fault string and the call list are already parameters, so only the tool and its file names need to become general. Copying both helpers for boardlog and sendlist would give three versions of the same setup.

So I turn them into PrepareInput and RunInjected, which take any Tool and build the input name from its extension. The output names come from Outputs("A"). For fetchlist the input is still A.UP and the outputs are still A_UP.TXT and ADOWN.APP, so the two existing cases run the same command with the same injected fault as before.

One part of the old helper does not belong in a general one. It returns false where no earlier outputs stand and the file system cannot make unnamed files, because named temporaries take their names by rename and a case that counts linkat would then never fire. That reason concerns linkat and not syncing, since FinishOutput has to sync a named temporary too. I therefore move the condition into the two cases that inject into linkat, where they skip exactly the same situations, and PrepareInput returns nothing.

The earlier contents change slightly as well. At present the text file holds "earlier text" and the list holds "earlier list", which only works with two known names. With PrepareInput each output holds "earlier " followed by its own name, so A_UP.TXT holds "earlier A_UP.TXT" and ADOWN.APP holds "earlier ADOWN.APP". The contents still differ from each other, so a mix-up between the two files would still be caught.

The case about the second name and the new case need the same final check, so I put it in ExpectAsPrepared. It requires every earlier output to hold its earlier bytes, and it requires the folder to contain the input and those outputs and nothing else, which rules out a leftover temporary. It also compares the input with the sample. The existing case loses no check by using it and gains the one on the input.

The new case goes through every tool and every output of that tool, and fails the sync of that output alone. For fetchlist the second position is the interesting one. The first file has been synced successfully by then, so a driver that named each file as soon as it was ready would leave a new A_UP.TXT beside an old ADOWN.APP. Failing the first position as well shows that a later successful sync does not hide the failure.

I inject two errors, EIO and ENOSPC. EIO stands for a device that lost the data, and ENOSPC for a disk that turns out to be full only when the blocks are allocated. The expected texts are "Input/output error" and "No space left on device", each after the common error prefix. Using two errors also shows that the reason printed is the one the sync gave and not a fixed text.

Take fetchlist with earlier outputs and EIO at the second sync. The present helpers can already run this if given "fdatasync" and "error=EIO:when=2", but no case does so. In the new case strace gets "inject=fdatasync:error=EIO:when=2", the run must end with status 1, and the folder must still list A.UP, ADOWN.APP and A_UP.TXT. The last two must hold "earlier ADOWN.APP" and "earlier A_UP.TXT".

Now take boardlog. Its skip_existing flag makes it pass over an input whose first output already exists, so with an earlier file it would never reach a sync and the injected fault would have no effect. The case leaves out that combination for such a tool. What remains is the state without earlier outputs, and there the folder must hold only the input after the failure. With both errors, this makes two runs for boardlog, eight for fetchlist and four for sendlist.

I also check that "Completed" is absent from standard output, as the signal case does, because a completion message before the failure would mislead the user even with the right exit status. I do not compare the whole of standard output, since the progress marks are not what this case is about. Checking that no signal ended the run separates an orderly failure from a crash.

One assumption deserves care. strace counts "when=" separately for each thread, so position 2 is reached only if one thread syncs both of fetchlist's outputs. That is probably so, because FinishOutput takes one output at a time and the driver most likely calls it for each in turn after the streams are flushed. If that ever changed, the run would succeed and the case would fail visibly. Where strace cannot run, the case is skipped like the others that depend on it.

@@ -1,5 +1,5 @@
-// Failures end to end: full disks, file-size limits, too many open files, permissions and read errors. Each
-// case checks the console, the exit status and every file left behind.
+// Failures end to end: full disks, file-size limits, too many open files, permissions, read errors and failed
+// syncs. Each case checks the console, the exit status and every file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,28 +161,38 @@
 
   std::string Path(const std::string& name) const { return here_ + "/" + name; }
 
-  // Makes the folder `name` the one the next runs work in, with fetchlist's sample input A.UP and, with
-  // `earlier`, earlier outputs at both its names. False where outputs without earlier ones cannot be made
-  // unnamed: named temporaries take their names by renames, not by the links that such a case counts.
-  bool PrepareFetchListInput(const Tool& fetchlist, const std::string& name, bool earlier) {
+  // Makes the folder `name` the one the next runs work in, with the tool's sample input as A and, with
+  // `earlier`, an earlier output at each of its names.
+  void PrepareInput(const Tool& tool, const std::string& name, bool earlier) {
     MoveTo(name);
-    if (!earlier && !MakesUnnamedFiles(here_)) return false;
-    WriteFile(Path("A.UP"), fetchlist.example);
+    WriteFile(Path("A" + tool.extension), tool.example);
+    if (!earlier) return;
+    for (const std::string& output : tool.Outputs("A")) WriteFile(Path(output), "earlier " + output);
+  }
+
+  // The folder holds what PrepareInput put there, byte for byte, and nothing else: no output, no temporary.
+  void ExpectAsPrepared(const Tool& tool, bool earlier) {
+    const std::string input = "A" + tool.extension;
+    Names expected = {input};
     if (earlier) {
-      WriteFile(Path("A_UP.TXT"), "earlier text");
-      WriteFile(Path("ADOWN.APP"), "earlier list");
-    }
-    return true;
-  }
-
-  // fetchlist on A.UP under strace, which injects `fault` (the part of its "inject=" after the calls) into
-  // the calls `calls`.
-  Ran RunFetchListInjected(const Tool& fetchlist, const std::string& calls, const std::string& fault) {
+      for (const std::string& output : tool.Outputs("A")) {
+        EXPECT_EQ(ReadFile(Path(output)), "earlier " + output);
+        expected.push_back(output);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(here_), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(Path(input)), tool.example)) << "the input is never touched";
+  }
+
+  // The tool on its input A under strace, which injects `fault` (the part of its "inject=" after the calls)
+  // into the calls `calls`.
+  Ran RunInjected(const Tool& tool, const std::string& calls, const std::string& fault) {
     RunOptions options;
     options.cwd = here_;
-    return test_support::RunProgram(
-        {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + calls + ":" + fault, fetchlist.program, "A.UP"},
-        options);
+    return test_support::RunProgram({kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + calls + ":" + fault,
+                                     tool.program, "A" + tool.extension},
+                                    options);
   }
 
   test_support::TempDir dir_;
@@ -759,6 +769,40 @@
   }
 }
 
+// A disk may tell only at the sync that it could not keep the bytes. No output takes its name then, not even
+// one whose own sync went well: every name keeps what stood there, the earlier output or nothing.
+TEST_F(FaultsTest, WhenAnOutputCannotBeSyncedNoneTakesItsName) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot run here";
+  const struct {
+    const char* error;  // as strace names it
+    const char* text;   // as the error line tells it
+  } faults[] = {
+      {"EIO", "Input/output error\n"},
+      {"ENOSPC", "No space left on device\n"},
+  };
+  int round = 0;
+  for (const Tool& tool : Tools()) {
+    const std::size_t outputs = tool.Outputs("A").size();
+    for (bool earlier : {false, true}) {
+      if (earlier && tool.params.skip_existing) continue;  // an earlier converted log would be skipped
+      for (std::size_t failing = 1; failing <= outputs; ++failing) {
+        for (const auto& fault : faults) {
+          SCOPED_TRACE(tool.name + ", " + fault.error + " at sync " + std::to_string(failing) +
+                       (earlier ? ", replacing earlier outputs" : ", where nothing stood"));
+          PrepareInput(tool, tool.name + std::to_string(round++), earlier);
+          Ran ran = RunInjected(tool, "fdatasync",
+                                std::string("error=") + fault.error + ":when=" + std::to_string(failing));
+          EXPECT_EQ(ran.status, 1);
+          EXPECT_EQ(ran.signal, 0);
+          EXPECT_EQ(ran.out.find("Completed"), std::string::npos) << Escaped(ran.out);
+          EXPECT_EQ(Escaped(ran.err), Shown({kErrorLine, fault.text}));
+          ExpectAsPrepared(tool, earlier);
+        }
+      }
+    }
+  }
+}
+
 // The second of fetchlist's outputs fails to take its name: both names keep what stood there, the earlier
 // outputs or nothing.
 TEST_F(FaultsTest, WhenTheSecondOutputCannotTakeItsNameBothEarlierOnesStay) {
@@ -774,16 +818,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!PrepareFetchListInput(fetchlist, c.name, c.earlier)) continue;
-    const Names before = c.earlier ? Names{"A.UP", "ADOWN.APP", "A_UP.TXT"} : Names{"A.UP"};
-    Ran ran = RunFetchListInjected(fetchlist, c.call, "error=EIO:when=2");
+    PrepareInput(fetchlist, c.name, c.earlier);
+    if (!c.earlier && !MakesUnnamedFiles(here_)) continue;  // named temporaries are renamed, not linked
+    Ran ran = RunInjected(fetchlist, c.call, "error=EIO:when=2");
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(Escaped(ran.err), Shown({kErrorLine, "Input/output error\n"}));
-    EXPECT_EQ(Entries(here_), before);
-    if (c.earlier) {
-      EXPECT_EQ(ReadFile(Path("A_UP.TXT")), "earlier text");
-      EXPECT_EQ(ReadFile(Path("ADOWN.APP")), "earlier list");
-    }
+    ExpectAsPrepared(fetchlist, c.earlier);
   }
 }
 
@@ -803,8 +843,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!PrepareFetchListInput(fetchlist, c.name, c.earlier)) continue;
-    Ran ran = RunFetchListInjected(fetchlist, c.placed, "signal=SIGTERM:when=1");
+    PrepareInput(fetchlist, c.name, c.earlier);
+    if (!c.earlier && !MakesUnnamedFiles(here_)) continue;  // named temporaries are renamed, not linked
+    Ran ran = RunInjected(fetchlist, c.placed, "signal=SIGTERM:when=1");
     EXPECT_EQ(ran.signal, SIGTERM);
     EXPECT_EQ(ran.out.find("Completed"), std::string::npos) << Escaped(ran.out);
     EXPECT_EQ(Entries(here_), (Names{"A.UP", "ADOWN.APP", "A_UP.TXT"}));
